When a Runlogix logfile is refused because it is too short, opening it just fails and the user gets no explanation, unless returning to the start of the file also fails. Please state the reason on the status line, naming the file and telling an empty file from one with a few bytes. The refusal itself and the existing error messages must stay as they are.

In MakeLogfileLegacyCompatible, the ETail::TooShort case seeks back to the start and returns false. The only text it can produce is the kCheckingError message, and only when that seek fails. A file that is too short but otherwise healthy is therefore refused in silence. The FileError case just above it calls ShowFileError before it returns false, so the user gets an explanation there. A logger that was switched off early can plausibly leave an empty or tiny file, and the user should not have to guess why it does not open.

I want to use prompter.Status rather than prompter.Message. No file operation has failed here, so there is no error number for the "Error %d" formats, and the header reserves the caption "Runlogix MakeLegacyCompatible Error" for file errors. A message box would also add a dialog to dismiss on a path that has none today. The status line gives the reason without interrupting anyone. CPrompter already offers Status, so its implementations need no change. One thing still has to be checked: whether the code that opens the run overwrites the status text straight after the refusal.

The text depends on the length, which I take from file.Length() when the status is written. For an empty file, "0 of at least 8 bytes" would be correct but clumsy, so that case gets its own wording. Any length from 1 to 7 is reported together with the required 8. The TooShort result probably also covers a file that shrinks while its tail is being read, and Length() might itself fail with a negative value. In both situations a byte count could contradict the refusal, so the remaining branch only says that the file could not be read to its end.

Take a 5-byte file named run.log. Today the function returns false and shows nothing when the seek succeeds. With the new code it still returns false, but the status line reads "Runlogix logfile is too short, 5 of at least 8 bytes: run.log". A 0-byte file with the same name gives "Runlogix logfile is empty: run.log". I write the status before calling SeekToStart, so the file is still left at its start even if asking for the length should move the position. If that seek fails, the kCheckingError message appears as it does now, in addition to the status. Length() is const and m_lastError is an ordinary member, so the query does not disturb the error number used in that message.

Tests should pin down the status text for an empty file and for files of 1 and 7 bytes. They should also check that the result is still false, that no message box appears, that the configuration pass does not run and that the position is 0 afterwards. An 8-byte file is the useful counterpart, because it must not produce a too-short status. The prepared case keeps its present lines.

@@ -49,6 +49,30 @@
 constexpr const char* kCheckingError = "Error %d checking that Runlogix logfile is legacy compatible.\n%s\n%s";
 constexpr const char* kMakingError = "Error %d making Runlogix logfile legacy compatible.\n%s\n%s";
 
+constexpr const char* kEmptyStatus = "Runlogix logfile is empty: %s";
+constexpr const char* kTooShortStatus = "Runlogix logfile is too short, %d of at least %d bytes: %s";
+constexpr const char* kCutOffStatus = "Runlogix logfile could not be read to its end: %s";
+
+// Says on the status line why a file without a full tail is refused. No file step failed, so there
+// is no error number to show and no message box. Example: a 5-byte file is reported as "5 of at
+// least 8 bytes".
+void ShowTooShort(const CFile& file, CPrompter& prompter)
+{
+    const std::int64_t length = file.Length();
+    if (length == 0) {
+        prompter.Status(Sprintf(kEmptyStatus, file.Path().c_str()));
+        return;
+    }
+    if (length > 0 && length < kTailSize) {
+        prompter.Status(Sprintf(kTooShortStatus, static_cast<int>(length), static_cast<int>(kTailSize),
+                                file.Path().c_str()));
+        return;
+    }
+    // The file changed while its tail was read, or its length is not known: a byte count could
+    // contradict the refusal.
+    prompter.Status(Sprintf(kCutOffStatus, file.Path().c_str()));
+}
+
 // Leaves the file at its start for the passes that follow; a failure there is shown with format.
 bool SeekToStart(CFile& file, CPrompter& prompter, const char* format)
 {
@@ -67,6 +91,8 @@
         ShowFileError(file, prompter, kCheckingError);
         return false;
     case ETail::TooShort:
+        // Before the seek, so that the file is at its start on the way out whatever Length() does.
+        ShowTooShort(file, prompter);
         (void)SeekToStart(file, prompter, kCheckingError);
         return false;
     case ETail::Prepared:
